The tree picture tests only draw the tree with its nodes open, so nothing checks the picture when a node above the selected row closes. Cover that case: the highlight must move up with the selected row and leave no blue behind in the row below.

The header comment lists what these pictures cover: the selected row's colours, the 17-pixel indent per level, the toggles and the faded disabled tree. All of that is drawn from a tree that has just been opened, and no case takes a row away afterwards. Closing a node above the selection is the edge case where the selected index, the renderers and the painted highlight all have to shift together. If one of them lags, the blue stays one row too low or the moved row keeps the wrong indent.

I close Beta, the node at index 1, because exactly one row, Gamma, goes away and the selected Delta should slide into index 2. I make the call on the collection, whose expandItem takes an open flag; closing there announces a "remove" for each vanished row, and ListBase documents that the selection follows removals of single items. Closing Alpha instead would remove two rows at once, which makes a failure harder to read. Closing a node that contains the selected row is a different question, about which row should then be selected, so I leave it out.

With the tree fully open, the row at index 2 is Gamma and its contentGroup sits at x 34, as the existing check says. After Beta closes, the collection length is 4, the selected index is 2, and the row at index 2 is Delta with its content at x 0. Its top should equal the top that Gamma's row had, because the two rows above it stay in place.

The test should pin down pixels as well as indices, since a correct index can still go with a stale picture. So it probes the middle of the row at index 2 for the selected blue and its bottom edge for the grey line. It also probes the middle of the row at index 3, now Epsilon, for white, which catches a highlight left at the old index. The header comment has to mention the new case too, because it serves as the summary of what the file draws.

@@ -1,6 +1,7 @@
 // A three-level tree drawn headless over white with the theme's skins: the selected row
 // blue over its grey bottom line, each level's content 17 pixels further right, closed and
-// open toggles, and the whole tree faded when disabled.
+// open toggles, the highlight moving up with its row when a node above it closes, and the
+// whole tree faded when disabled.
 #include <gtest/gtest.h>
 #include "compat/FastXML.h"
 #include "compat/FastXMLList.h"
@@ -81,6 +82,25 @@
     EXPECT_EQ(row(2)->contentGroup->get_x(), 34);
 }
 
+TEST_F(TreePictureTest, ClosingANodeAboveTheSelectedRowMovesTheHighlightUp) {
+    show();
+    Band gamma = band(2);
+    // Beta closes: Gamma's row goes and the selected Delta takes its place.
+    xml->expandItem(xml->getItemAt(1), false);
+    paintUiStage();
+    savePicture(uiTestStage(), "tree-closed-above-selection");
+    ASSERT_EQ(xml->get_length(), 4);
+    EXPECT_EQ(tree->get_selectedIndex(), 2);
+    Band d = band(2);
+    EXPECT_EQ(d.top, gamma.top);
+    EXPECT_EQ(row(2)->contentGroup->get_x(), 0);
+    EXPECT_TRUE(near(pixelAt(uiTestStage(), d.left + 180, (d.top + d.bottom) / 2), rgb(kSelected)));
+    EXPECT_TRUE(near(pixelAt(uiTestStage(), d.left + 180, d.bottom), rgb(kLine)));
+    // Epsilon, now at the old selected index, is not highlighted.
+    Band e = band(3);
+    EXPECT_TRUE(near(pixelAt(uiTestStage(), e.left + 180, (e.top + e.bottom) / 2), rgb(0xFFFFFF)));
+}
+
 TEST_F(TreePictureTest, ADisabledTreeIsFaded) {
     show();
     tree->set_enabled(false);
